The fresh rows benchmark can print figures it has not measured. The "filled" row is reported even when the system refuses to fill the pages, and the stall and fallback counts read 0 where the system keeps no such counts. Results should show plainly what was not measured.

With argument 2 the benchmark is meant to time rows that are filled by one madvise call with MADV_POPULATE_WRITE. Today that call's result is ignored, the call is skipped when mapped is 0, and it is compiled out when the macro is missing. In all three cases the loop after it writes one byte every 4096 bytes and takes the faults itself, so the round measures ordinary first writes under the name of filled ones. The two system counts have a similar fault: they are plain differences of VmCounter readings. VmCounter probably answers -1 for a name that /proc/vmstat lacks, which still has to be checked, and then the difference looks like a real result.

For the fill, I stop the row with SkipWithError and a message. The out-of-memory case just above already does this, and the shared helpers in bench_support.h treat a missing program the same way. Counting the successful fills would keep a timing on screen that does not belong to its name, so I prefer no figure at all. For the counts, leaving out just the affected counter is enough, because the timings beside it remain valid.

Take a kernel that rejects the advice, so madvise returns -1. Under the present lines the round goes on and its time is kept as a filled round. Under the new lines filled is false, the rows are given back and the row ends with the message. For the counts, if stalls is -1 and the later reading is also -1, the present code reports compact_stalls as 0. With the new check the counter is absent. If the readings are 120 and 125, both versions report 5.

The early exit has to call IMAGE_FreeRows itself, because the normal call comes after the write loop and would be skipped. IMAGE_FreeRows accepts a mapped length of 0 for heap memory, so one call covers that case too. Arguments 0 and 1 do not enter the new branch. A manual check should cover a build without MADV_POPULATE_WRITE, where argument 2 must show the error, and a system lacking one of the two counters, where just that counter must disappear.

@@ -125,9 +125,19 @@
             state.SkipWithError("out of memory");
             break;
         }
+        if (state.range(0) == 2) {
 #ifdef MADV_POPULATE_WRITE
-        if (state.range(0) == 2 && mapped) madvise(rows, mapped, MADV_POPULATE_WRITE);
+            const bool filled = mapped && madvise(rows, mapped, MADV_POPULATE_WRITE) == 0;
+#else
+            const bool filled = false;
 #endif
+            // Unfilled, the round would time the first writes under a wrong label.
+            if (!filled) {
+                IMAGE_FreeRows(rows, mapped);
+                state.SkipWithError("the system did not fill the pages in one call");
+                break;
+            }
+        }
         for (size_t at = 0; at < bytes; at += 4096) rows[at] = 1;
         benchmark::DoNotOptimize(rows);
         IMAGE_FreeRows(rows, mapped);
@@ -142,8 +152,11 @@
         double(std::count_if(rounds.begin(), rounds.end(),
                              [&](double ms) { return ms > 4 * rounds.front(); })) /
         double(rounds.size());
-    state.counters["compact_stalls"] = VmCounter("compact_stall") - stalls;
-    state.counters["large_page_fallbacks"] = VmCounter("thp_fault_fallback") - fallbacks;
+    // Left out where the system keeps no such count: a 0 would say that
+    // nothing stalled or fell back.
+    if (stalls >= 0) state.counters["compact_stalls"] = VmCounter("compact_stall") - stalls;
+    if (fallbacks >= 0)
+        state.counters["large_page_fallbacks"] = VmCounter("thp_fault_fallback") - fallbacks;
 }
 BENCHMARK(BM_FreshRows)->Arg(1)->Arg(2)->Arg(0)->Iterations(40)->Unit(benchmark::kMillisecond);
 
